The check that certain classes carry no id of their own accepts only a negative answer. It would therefore still pass if the detection behind it stopped recognising ids altogether. The tests should also show that the detection finds ids that are really declared, inside and outside the root's hierarchy, and how it treats inherited and ambiguous ones, so that a negative answer means something.

classesWithoutId() fetches a single bool, declaresId, and does QVERIFY(!declaresId). So false is the only outcome it accepts, whichever type a row stands for. That makes the check one-sided: it catches a class that unexpectedly gains an id, but it cannot catch a detection that has gone blind. The value comes from the declaresOwnId template, which has to decide at compile time whether a type has an ID member and whether that member is more than the one inherited from tq::IInterface. A small slip in such code, for example an expression that no longer compiles for any type, would probably turn every answer into false without any compiler error.

Suppose declaresOwnId returned false for everything. Under the present check a row holding false passes, so all rows stay green and the test proves nothing. With the new table, the row for tq::IInterface carries false against an expected true, and QCOMPARE fails. The rows for tq::IErrorState, tq::IContextSwitch and tq::ITqPEGSourceWithIndex fail in the same way. In the other direction, a detection that always returned true would fail on ExtraIdAnswerer and VideoSourceElement, where false is expected.

I could add an expected column to the existing table instead, but the name classesWithoutId would then no longer describe its rows, and each of its existing rows would need a second value. A separate pair, ownIdDetection_data() and ownIdDetection(), keeps the statement about the interface classes apart from the statement about the detection. Going through the whole list of interfaces with ids would also be possible, but it would mostly repeat the same case, whereas a few chosen types reach the different outcomes.

The choice of types matters more than their number. The root is special because its ID is the very function that others are compared with. tq::IErrorState lies below the root and has its own id. tq::IContextSwitch returns "IConfigSwitch", so it shows that the answer does not depend on the spelling. tq::ITqPEGSourceWithIndex has an id without deriving from the root. ExtraIdAnswerer only inherits the root's ID. VideoSourceElement inherits different ids from tq::IStreamSource and tq::IVideoReceiver, so the name is ambiguous and counts as no id. ErrorStateRecorder is the awkward case: it declares nothing, but it inherits the id of tq::IErrorState, and because the comparison is made with the root alone, the answer is true. I pin that down as a known limit, with a comment, so that nobody reads a true answer as proof of a declaration in the class itself.

Besides the new pair, only the list of private slots has to change, because Qt Test finds test functions and their _data partners there. As in the existing table, the answer has to be computed while the rows are built, since a type cannot be stored in a column. The check on classes without an id stays as strict as it is. The row names say which case each type stands for, so a failure points directly at the kind of lookup that went wrong.

@@ -318,6 +318,8 @@
     void idsAreUnique();
     void classesWithoutId_data();
     void classesWithoutId();
+    void ownIdDetection_data();
+    void ownIdDetection();
 
     void singleCauseReachesSetOverload_data();
     void singleCauseReachesSetOverload();
@@ -502,6 +504,33 @@
     QVERIFY(!declaresId);
 }
 
+// The counterpart of classesWithoutId(), which a detection that never finds an id would pass too.
+void TestInterfaceModel::ownIdDetection_data()
+{
+    QTest::addColumn<bool>("declaresId");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("the root itself") << declaresOwnId<tq::IInterface>() << true;
+    QTest::newRow("below the root") << declaresOwnId<tq::IErrorState>() << true;
+    // The spelling of the id plays no part, only the function that returns it.
+    QTest::newRow("id unlike the class name") << declaresOwnId<tq::IContextSwitch>() << true;
+    QTest::newRow("outside the root") << declaresOwnId<tq::ITqPEGSourceWithIndex>() << true;
+
+    QTest::newRow("root id inherited") << declaresOwnId<ExtraIdAnswerer>() << false;
+    // The source and the receiver each bring an id, so the name is ambiguous in the element.
+    QTest::newRow("different ids inherited") << declaresOwnId<VideoSourceElement>() << false;
+    // A known limit: the comparison is with the root alone, so the id of the error state counts
+    // as declared in a class that merely inherits it.
+    QTest::newRow("id inherited from below the root") << declaresOwnId<ErrorStateRecorder>() << true;
+}
+
+void TestInterfaceModel::ownIdDetection()
+{
+    QFETCH(bool, declaresId);
+    QFETCH(bool, expected);
+    QCOMPARE(declaresId, expected);
+}
+
 void TestInterfaceModel::singleCauseReachesSetOverload_data()
 {
     QTest::addColumn<tq::ECauseOfDefect>("cause");
